A read of Asn1Reader that fails still changes things. Depending on the check that refuses the element, the reader ends up in the middle of it or already past it, and the caller's object, content or OID text may hold part of the refused data. A caller therefore cannot look at the refused element again or trust its own variable afterwards. Failed public reads should leave the reader's position and the caller's result as they were, and General_OBJ_obj2txt should likewise leave its text buffer alone. Successful reads, error codes and messages must stay the same.

Asn1Reader holds its unread bytes in left_, and Next works on that member directly. It calls Tag and Length, which cut bytes off the front as they go, and only then compares the length with what remains. When that comparison refuses the element, the header bytes are already gone. Next also passes the caller's object straight to Tag and has Length fill object->isIndefinite, so the caller's variable is overwritten before the element has been accepted.

Take the bytes 30 05 01, a SEQUENCE that claims five content bytes and has one. Under the present lines Tag takes 30 and Length takes 05, then 5 is greater than 1 and Next returns EINVAL with Asn1ObjectTooLong. The reader now holds only 01, and the object says tag 16 with whatever content it had before. With the new lines the error and the message are the same, but the reader still holds all three bytes and the object is untouched.

The functions built on Next have the same problem one step later. Expect lets Next consume the whole element and only afterwards compares the tag, so a mismatch leaves the reader past an element that nobody has accepted. With 04 01 AA 02 01 05, a first Expect for an INTEGER fails on the OCTET STRING, but a second identical call succeeds with content 05, because the first call has silently skipped three bytes. The same question should get the same answer, and after the change the second call fails like the first.

Integer and BitString add a check on the content after the element has been cut. For 02 00 followed by 05 00, Integer stores an empty view in the caller's content, fails with Asn1BadContent and leaves 05 00 unread. BitString already sets bits only after its check, so only its position is wrong. Oid is similar: a malformed OID is consumed before General_OBJ_obj2txt refuses it.

I want one rule for every public read: either it succeeds, or nothing has moved. The cleanest place for the position is a small guard object that remembers left_ when a read starts and restores it in its destructor unless the read says that it has succeeded. These functions are full of early returns, and a destructor covers each of them without a restore statement beside every FailX509 call.

The alternative that the code suggests is to let Next work on a copy of the reader and assign left_ at the end. That serves Next well, but Expect, Integer, BitString and Oid fail after Next has succeeded, so each would need its own copy and its own assignment. Turning Tag and Length into functions that take a position is not attractive either, because both are declared as private members in the header, and the header stays as it is. With the guard they keep working on left_, and a comment should say that Next puts back what they cut.

Guards nest without trouble. When Integer calls Expect and Expect calls Next, each inner guard is told to keep its progress once its own function succeeds, and the outer guard still remembers the position from the start of Integer. If the empty content is then refused, the outer guard restores that position. If an inner read fails, it restores the position itself, and the outer guard writes the same value again, which is harmless.

The caller's result needs separate care, since the guard only knows about left_. Next and the Expect that takes a class fill a local element and copy it out as the last step before success. Integer does the same with a local view. An Asn1Object is two ints, two bools and a span, so the extra copy costs next to nothing. The Expect that returns only content already uses a local object and assigns content after success, so it needs no change of its own.

General_OBJ_obj2txt is the other place that writes early. It puts digits into the caller's text as it decodes, so a failure in a later arc leaves a partial text behind. With 2A, nine bytes FF and a final 7F, the first byte produces 1.2, and then the tenth byte of the second encoded arc is refused because the arc would lose bits. The caller's buffer then starts with 1.2, even though the function has returned EINVAL.

I therefore build the text in a local buffer of the same size, kOidTextSize, and copy it with its terminating NUL once every arc has been written. A small helper class can hold the buffer and the write position, and take over the rule that every arc but the first is preceded by a dot. That removes the lambda with its inverted result and the separate check for the dot. Validating all arcs first and writing in a second pass would also work, but it would decode everything twice and would still need a way to predict the length.

The size limit must not move by a single character. One byte stays reserved for the NUL, so the text has at most 127 characters. The byte 2A followed by 62 bytes of 01 gives three characters plus 62 times two, which is exactly 127, and this succeeds both now and afterwards. With 63 such bytes there is no room for the last dot, and the result stays Asn1OidTooLong. The split of the first encoded arc is unchanged as well, so 2A 86 48 still reads 1.2.840.

Next refuses an empty input and an end marker before anything is cut, so these paths need no guard. The handling of indefinite length also keeps its meaning: the content still runs to the end of the input, and a primitive element whose content ends in two zero bytes is still refused with Asn1UnexpectedEnd. The only differences are that the refused element is then still unread and the caller's object is left as it was. The order of the checks stays the same, so each bad input keeps its message.

The callers that I know of return the error at once when a read fails, so they get the same codes as before. The one pattern that would suffer is a loop that ignores a failure and relies on the reader having advanced, because it would now meet the same element again. I do not expect one, but it still has to be checked before this goes in. A failed read also still logs an error, so IsNext remains the right way to test for an optional field.

Tests should pin down both halves of the rule. For each kind of failure they can call the read twice and expect the same error, then use Next or AtEnd to see that the refused element is still there. They should fill the object, the view and the text buffer with known values first and compare them after the failure. On the success side, the texts of 127 characters and of 1.2.840, and the position after two elements in a row, show that ordinary reading has not changed.

@@ -3,12 +3,14 @@
  * and each read cuts one element, made of tag, length and content, off its front. Next does the
  * cutting; Expect adds a check of tag and class, and Integer, BitString and Oid add checks on the
  * content, with Oid turning it into dotted text through General_OBJ_obj2txt. Content is a view
- * into the input, and every failure is EINVAL with a message passed to FailX509.
+ * into the input, and every failure is EINVAL with a message passed to FailX509. A public read that
+ * fails leaves left_ and the caller's result as they were.
  */
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -32,6 +34,63 @@
     return bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 0;
 }
 
+/// Puts the unread bytes of a reader back, unless the read that holds the guard succeeds.
+class ReadGuard {
+public:
+    explicit ReadGuard(Bytes* left) : left_(left), before_(*left) {}
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    ~ReadGuard()
+    {
+        if (!isKept_)
+            *left_ = before_;
+    }
+
+    /// Lets what has been cut stay cut; returns 0, the result of a read that succeeds.
+    int Keep()
+    {
+        isKept_ = true;
+        return 0;
+    }
+
+private:
+    Bytes* left_;
+    Bytes before_;
+    bool isKept_ = false;
+};
+
+/// Builds the dotted text of an OID in a buffer of its own, so that the caller's is written only when it is complete.
+class OidText {
+public:
+    bool IsEmpty() const { return next_ == text_; }
+
+    /// Appends an arc, with a dot before each one but the first; false if it does not fit.
+    bool Append(uint64_t arc)
+    {
+        if (!IsEmpty()) {
+            if (next_ == Last())
+                return false;
+            *next_++ = '.';
+        }
+        const std::to_chars_result result = std::to_chars(next_, Last(), arc);
+        next_ = result.ptr;
+        return result.ec == std::errc{};
+    }
+
+    void CopyTo(char (&text)[kOidTextSize])
+    {
+        *next_ = '\0';
+        std::copy(text_, next_ + 1, text);
+    }
+
+private:
+    /// Keeps one byte free for the terminating NUL.
+    char* Last() { return std::end(text_) - 1; }
+
+    char text_[kOidTextSize];
+    char* next_ = text_;
+};
+
 } // namespace
 
 bool Asn1Reader::IsNext(int tag, int tagClass) const
@@ -42,7 +101,8 @@
            (left_[0] & ~kConstructed) == (static_cast<unsigned>(tagClass) << kClassShift | static_cast<unsigned>(tag));
 }
 
-/// Reads what precedes the length.
+/// Reads what precedes the length. Like Length, it cuts left_ as it goes; Next puts back what a
+/// failure has cut.
 int Asn1Reader::Tag(Asn1Object* object)
 {
     // Next has already made sure left_ is not empty.
@@ -103,29 +163,38 @@
     // as an error here.
     if (BeginsWithEndMarker(left_))
         return FailX509(EINVAL, Message::Asn1UnexpectedEnd);
+    // The caller's object is written only once the whole element has been accepted.
+    ReadGuard guard(&left_);
+    Asn1Object element{};
     size_t length = 0;
-    if (const int error = Tag(object))
-        return error;
-    if (const int error = Length(&object->isIndefinite, &length))
+    if (const int error = Tag(&element))
+        return error;
+    if (const int error = Length(&element.isIndefinite, &length))
         return error;
     if (length > left_.size())
         return FailX509(EINVAL, Message::Asn1ObjectTooLong);
     // Indefinite content runs to the end of the input, leaving nothing unread after it.
-    if (object->isIndefinite)
+    if (element.isIndefinite)
         length = left_.size();
-    object->content = left_.first(length);
+    element.content = left_.first(length);
     left_ = left_.subspan(length);
     // Among elements the marker is met where another one is due. What holds none is not read any further.
-    if (object->isIndefinite && !object->isConstructed && length >= 2 && BeginsWithEndMarker(object->content.last(2)))
+    if (element.isIndefinite && !element.isConstructed && length >= 2 && BeginsWithEndMarker(element.content.last(2)))
         return FailX509(EINVAL, Message::Asn1UnexpectedEnd);
-    return 0;
+    *object = element;
+    return guard.Keep();
 }
 
 int Asn1Reader::Expect(int tag, int tagClass, Asn1Object* object)
 {
-    if (const int error = Next(object))
-        return error;
-    return object->Is(tag, tagClass) ? 0 : FailX509(EINVAL, Message::Asn1Mismatch);
+    ReadGuard guard(&left_);
+    Asn1Object element{};
+    if (const int error = Next(&element))
+        return error;
+    if (!element.Is(tag, tagClass))
+        return FailX509(EINVAL, Message::Asn1Mismatch);
+    *object = element;
+    return guard.Keep();
 }
 
 int Asn1Reader::Expect(int tag, Bytes* content)
@@ -139,14 +208,20 @@
 
 int Asn1Reader::Integer(Bytes* content)
 {
-    if (const int error = Expect(kAsn1Integer, content))
-        return error;
-    return content->empty() ? FailX509(EINVAL, Message::Asn1BadContent) : 0;
+    ReadGuard guard(&left_);
+    Bytes value;
+    if (const int error = Expect(kAsn1Integer, &value))
+        return error;
+    if (value.empty())
+        return FailX509(EINVAL, Message::Asn1BadContent);
+    *content = value;
+    return guard.Keep();
 }
 
 int Asn1Reader::BitString(Bytes* bits)
 {
     Bytes content;
+    ReadGuard guard(&left_);
     if (const int error = Expect(kAsn1BitString, &content))
         return error;
     // The first content byte counts the unused bits of the last byte, 0 to 7; the bits returned
@@ -154,27 +229,23 @@
     if (content.empty() || content[0] > kMostUnusedBits)
         return FailX509(EINVAL, Message::Asn1BadContent);
     *bits = content.subspan(1);
-    return 0;
+    return guard.Keep();
 }
 
 int Asn1Reader::Oid(char (&text)[kOidTextSize])
 {
     Bytes content;
+    ReadGuard guard(&left_);
     if (const int error = Expect(kAsn1Oid, &content))
         return error;
-    return General_OBJ_obj2txt(content, text);
+    if (const int error = General_OBJ_obj2txt(content, text))
+        return error;
+    return guard.Keep();
 }
 
 int General_OBJ_obj2txt(Bytes oid, char (&text)[kOidTextSize])
 {
-    char* next = text;
-    // last keeps one byte free for the terminating NUL.
-    char* const last = std::end(text) - 1;
-    const auto put = [&next, last](uint64_t number) { // true if it does not fit
-        const std::to_chars_result result = std::to_chars(next, last, number);
-        next = result.ptr;
-        return result.ec != std::errc{};
-    };
+    OidText built;
     // The final byte must end an arc, so an encoding cut off in the middle of one is refused.
     if (oid.empty() || (oid.back() & kMore) != 0)
         return FailX509(EINVAL, Message::Asn1BadOid);
@@ -189,19 +260,15 @@
         // The first encoded arc holds the first two: below 80 it is 40 * X + Y, otherwise X is 2
         // and Y is arc - 80. 0x2A 0x86 0x48 gives 42, so "1.2", then (6 << 7) | 0x48 = 840, so
         // "1.2.840".
-        if (next == text) {
+        if (built.IsEmpty()) {
             const bool isThird = arc >= kFirstOfThirdArc;
-            put(isThird ? 2 : arc / kArcsOfFirst);
+            built.Append(isThird ? 2 : arc / kArcsOfFirst); // one digit, which always fits
             arc = isThird ? arc - kFirstOfThirdArc : arc % kArcsOfFirst;
         }
-        // Each further arc needs room for the dot before it.
-        if (next == last)
-            return FailX509(EINVAL, Message::Asn1OidTooLong);
-        *next++ = '.';
-        if (put(arc))
+        if (!built.Append(arc))
             return FailX509(EINVAL, Message::Asn1OidTooLong);
         arc = 0;
     }
-    *next = '\0';
+    built.CopyTo(text);
     return 0;
 }
